The warning logged for a wrong password does not say whether the failure has started or lengthened a delay, so an administrator cannot see from it that a user is being slowed down. It should end with the seconds left before the next check, when there is a wait.

When `check()` returns false, `CheckPasswordThrottled` calls `throttle.Failed` and logs a warning with the user's name, the id, the address and the time. The failure just recorded may have started a wait for this user and address, or doubled one, but the message says nothing about it. The first harmless typo and the failure that imposes a 30 second delay produce the same kind of line. An administrator helping a user who cannot sign in would have to count earlier warnings and work out the delay by hand.

The throttle already answers this question through `SecondsToWait`, which takes the longer of the pair's wait and the address's wait. I ask it again after `Failed` and put the answer at the end of the message. Recomputing the delay from a failure count here would duplicate the rules, and the counts are private anyway. I also considered returning the new wait in `TThrottledCheck`, but the header defines a `SecondsToWait` above 0 as "refused unchecked". The check has run at this point, so the result must remain `{false, 0}`, or the sign-in page and the password change could mistake a wrong password for a refusal.

With the default limits, the delays for one user on one address start at 3 failures with 1 second. Suppose user 7 fails from 10.0.0.5 and the address has few other failures. After the second failure the wait is 0, so the message still ends with the time, exactly as today. After the third, today's message also ends with the time, while the new one continues with ", next check in 1 s". After the fifth it ends with ", next check in 4 s". Keeping the text unchanged when there is no wait, and adding only at the end otherwise, is the gentlest choice for anything that reads the log.

The second query locks the mutex again, which is safe because `Failed` has released it by then. Another session may record a failure or a success for the same pair or address in between, in which case the message shows the wait in force when it is written, which is acceptable for a log line. A test should use a fixed clock and pin down that a failure below the threshold adds nothing to the message, that the failure reaching it adds the wait, and that the returned `SecondsToWait` is 0 in both cases.

@@ -86,6 +86,17 @@
   return throttle;
 }
 
+namespace {
+
+// The end of the log line for a wrong password: the wait before the next check, or nothing while
+// there is none, so that a line with a wait stands out.
+std::string WaitNote(int seconds) {
+  if (seconds <= 0) return {};
+  return ", next check in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 TThrottledCheck CheckPasswordThrottled(TSignInThrottle& throttle, int userId, std::string_view userName,
                                        const std::string& address, const std::function<bool()>& check) {
   // A caller who must wait is refused without running the check, and no failure is recorded for
@@ -99,9 +110,13 @@
   std::string name(userName);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Asked again now that this failure counts. The wait goes to the log only: in the result a wait
+  // above 0 would mean that the check did not run.
+  const int nextWait = throttle.SecondsToWait(userId, address);
   Poco::Logger::get("web").warning("wrong password for user \"" + name + "\" (" + std::to_string(userId) +
                                    ") from " + address + " at " +
                                    datetime::FormatDateTime("yyyy-mm-dd hh:nn:ss", datetime::Now(),
-                                                            datetime::DefaultFormatSettings()));
+                                                            datetime::DefaultFormatSettings()) +
+                                   WaitNote(nextWait));
   return {false, 0};
 }
